The extra key that ISO keyboards have beside the left Shift, and the function keys F13 to F24, give key code 0, so commands cannot tell them from unknown keys. They should give proper key codes, with the ISO key typing backslash and bar.

The key table goes straight from keypad + at evdev code 78 to F11 at 87, so it has no row for evdev code 86, the additional key of ISO keyboards. It also ends at Delete, X11 key code 119, and so has nothing for F13 to F24, which X11 numbers 191 to 202. A key without a row gets key code 0. The keyboard queue stores the result of NormalKeyCode or ShiftedKeyCode as it is, so these keys reach it as 0, and a command or hotkey has nothing to match.

Both gaps are missing data, so I add rows to the existing table and leave the lookup alone. The ISO key is a plain key whose set-1 scan code equals its evdev code, 0x56, so it fits the P form next to F11 and F12. F13 to F24 do not fit that form. F13 is evdev 183 but has scan code 0x64, and F24 has 0x76 although F23 has 0x6E. I therefore write them as explicit KeyRow entries, like the navigation keys, and a comment warns about the jump. For the ISO key I choose backslash and bar, which is what the PC US layout assigns to it. The alternative is < and >, but those belong to other layouts, and these codes are defined on the US layout.

For X11 key code 94, the ISO key, NormalKeyCode gives 0 today and will give 0x565C, while ShiftedKeyCode goes from 0 to 0x567C. Its high byte still distinguishes it from the ordinary backslash key. For key code 191, F13, both functions go from 0 to 0x6400, and ScanCodeOf goes from 0 to 0x64. The function keys keep a low byte of 0 because they have no character.

Caps Lock does not affect the new keys, since the queue picks the shifted code only for letter keys. The scan constants in the header stop at 0x53, so none of them collides with a new code. Commands that test only the low byte will now treat the ISO key as a backslash, which is the intent. A test should pin both codes of key 94, the codes of 191, and the pair 201 and 202, which must give 0x6E00 and 0x7600.

@@ -41,6 +41,7 @@
     P(69, 0, 0),                                                         // Num Lock
     P(70, 0, 0),                                                         // Scroll Lock
     P(74, '-', '-'), P(78, '+', '+'),                                    // keypad - and +
+    P(86, '\\', '|'),                                                    // the extra ISO key
     P(87, 0, 0), P(88, 0, 0),                                            // F11, F12
     // The extended keys.
     KeyRow{104, 0x1C, 0x0D, 0x0D},  // keypad Enter
@@ -55,6 +56,20 @@
     KeyRow{117, 0x51, 0, 0},        // Page Down
     KeyRow{118, 0x52, 0, 0},        // Insert
     KeyRow{119, 0x53, 0, 0},        // Delete
+    // F13..F24: their scan codes are not their evdev codes, and F24 does
+    // not follow on from F23.
+    KeyRow{191, 0x64, 0, 0},        // F13
+    KeyRow{192, 0x65, 0, 0},        // F14
+    KeyRow{193, 0x66, 0, 0},        // F15
+    KeyRow{194, 0x67, 0, 0},        // F16
+    KeyRow{195, 0x68, 0, 0},        // F17
+    KeyRow{196, 0x69, 0, 0},        // F18
+    KeyRow{197, 0x6A, 0, 0},        // F19
+    KeyRow{198, 0x6B, 0, 0},        // F20
+    KeyRow{199, 0x6C, 0, 0},        // F21
+    KeyRow{200, 0x6D, 0, 0},        // F22
+    KeyRow{201, 0x6E, 0, 0},        // F23
+    KeyRow{202, 0x76, 0, 0},        // F24
 };
 
 // The keypad's digit and '.' keys: they carry the scan codes of the
